The `--glibc` option of `tesseret inspect` accepts malformed versions such as "2..17", "2." or a lone dot, as long as they hold just digits and dots. Refuse these with the usual "expected a version" message, so that a typo does not silently distort the inspection.

The validator on `--glibc` calls a text a version when it is not empty and `find_first_not_of("0123456789.")` finds nothing. That tests which characters occur, not how they are arranged. "2.x" is refused because of the letter, but "2..17", ".28", "2." and "." all pass. The option is the newest C library version that the inspected library may need, and a newer one counts as a finding. A malformed limit therefore probably leads to a wrong or meaningless comparison further on, and the user gets a report instead of an explanation of the typo.

The rule I want is that a version is one or more numbers joined by single dots. I could keep the character test and add separate checks for a leading dot, a trailing dot and "..", but that spreads one rule over several conditions. A small function, `isVersion`, can walk the text once and remember whether the previous character was a digit. A dot is allowed only after a digit, any other non-digit fails, and the text must end on a digit. The empty string fails without a special case, because the flag starts as false.

With "2..17", the present expression yields true and the validator returns an empty string, which CLI11 takes as valid. With the new function, the second dot follows a dot, so the result is false and the user reads "expected a version as 2.28, not 2..17". For "2.17" the flag is true at the end, so it is accepted as before.

I deliberately keep accepting a lone number such as "2" and longer forms such as "2.17.1", since both pass today and are well formed. The message text stays the same. The comment that says only digits and dots are checked becomes false, so it has to shrink to the remark about CLI11. A test should pin down that "2", "2.17" and "2.17.1" are accepted, and that the empty string, ".", ".28", "2.", "2..17" and "2.x" are refused.

@@ -37,6 +37,19 @@
     bool json = false;
 };
 
+/// Whether `text` is one or more numbers joined by single dots, as "2.17".
+bool isVersion(const std::string& text)
+{
+    bool afterDigit = false;
+    for (const char character : text) {
+        const bool isDigit = character >= '0' && character <= '9';
+        if (!isDigit && (character != '.' || !afterDigit))
+            return false;
+        afterDigit = isDigit;
+    }
+    return afterDigit;
+}
+
 int inspectBundle(const InspectOptions& options)
 {
     if (!std::filesystem::exists(options.bundle))
@@ -64,11 +77,9 @@
                      "Newest version of the C library that it may need (default: 2.28)")
         ->check(CLI::Validator(
             [](const std::string& text) {
-                // Only digits and dots are checked, so "2.17" passes and "2.x" fails; an empty
-                // returned string means valid to CLI11.
-                const bool isVersion =
-                    !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
-                return isVersion ? std::string() : "expected a version as 2.28, not " + text;
+                // An empty returned string means valid to CLI11.
+                return isVersion(text) ? std::string()
+                                       : "expected a version as 2.28, not " + text;
             },
             ""))
         ->type_name("VERSION");
